Both event streams, GET /events and GET /rpc, send nothing at all while their queues are quiet. A client then cannot tell an idle cluster from a dead connection, and a proxy with an idle timeout may close a healthy stream. While the server is waiting for the next chunk and 15 seconds go by without an item, the stream should send a server-sent-events comment, which clients ignore, and then carry on. No queued item may be lost to this. Frames, their order and the end of each stream should stay as they are.

Both stream classes answer the server's request for a chunk by waiting on their queues with no time limit. `EventFrames::next()` awaits `events_.recv()`, and `RpcFrames::next()` awaits `core::channel::select(messages_, events_)`. Neither returns before an item arrives or the queues end. If the cluster publishes nothing for ten minutes, the client receives no byte of body for ten minutes. From the client's side that looks the same as a connection whose peer has vanished, and an intermediary with an idle timeout has every reason to close it.

The event-stream format already has a remedy. A line that starts with a colon is a comment, and a block that holds only a comment dispatches no event. I therefore want `next()` to yield `: keep-alive\n\n` when 15 seconds pass without an item. An empty chunk would not do, even though `ChunkStream` allows one, because it puts no visible content in front of the client. A made-up event name would be worse, since consumers that switch on the name would meet one they do not know. Fifteen seconds is a judgement: it is short enough for the usual proxy timeouts, and it adds only a few bytes a minute.

The limit belongs in these two classes and not in the server's sending loop, because the comment syntax is specific to `text/event-stream`. The base `ChunkStream` contract knows nothing of content types. Both classes need the same limited wait, so I put it in one function template that accepts whatever awaitable the class already uses. That keeps `select` as the way `RpcFrames` chooses between its queues, including the random first look and the passing over of a queue that has ended.

The obvious form is `recv() || timer` with Asio's awaitable operators, and the channel header says that a receive supports this: a cancelled wait takes nothing. There is still a narrow window. The receive may already have been woken when the timer completes first, and it can then take an item and finish successfully before it notices the cancellation. The operator reports only the first winner, so that item would vanish. Ring entries go to exactly one reader, which means no other stream would deliver it either.

To close that window, the receive writes its result into an optional owned by the waiting function, and I look at that optional instead of asking which side won. The operator completes only after both sides have finished, so by then the optional tells the truth. If it is filled, the item goes out as a frame, even when the timer was nominally first. If it is empty, nothing was taken from the queue, and the comment can go out safely.

Cancellation from outside needs care as well. Today a cancelled `next()` ends with Asio's `system_error`. With the operator, cancelling the whole wait makes both sides fail, and that surfaces as `multiple_exceptions`. The server probably treats an aborted wait by its error type, so I catch that wrapper and rethrow the first exception inside it. The caller then keeps seeing the same kind of error as before.

The end of a queue must stay distinct from silence. `recv()` yields an empty optional at the end, so the limited wait returns an optional around that optional: the outer one is empty on a timeout, and the inner one is empty at the end. For `RpcFrames`, the end is still a `Selected` whose value holds neither index 1 nor index 2, which falls through to `std::nullopt` as it does now. The claim that a client that does not read costs nothing also holds, because the timer exists only while a `next()` is in progress.

Take a `/events` client that keeps reading while nothing happens for 40 seconds, after which an event arrives whose `stream_name()` is `start-node` and whose JSON is `null`. Under the present code a single `next()` stays pending for 40 seconds and then yields `event: start-node\ndata: null\n\n`. Under the new code `next()` yields `: keep-alive\n\n` after about 15 and 30 seconds, and the third call yields that same frame at about 40 seconds. If the event is already queued when `next()` is called, the result is the same frame in both versions, with no comment before it.

A test should pin down that a queued item comes back as its unchanged frame, that a queue without writers and without entries gives `std::nullopt` promptly and not a comment, and that a silent queue gives the comment after the interval. It should also send an item after a comment and check that the following `next()` delivers it, for both classes. The price is a timer and a small parallel group for each chunk, which I accept at the rate at which a cluster publishes changes.

@@ -1,10 +1,20 @@
 // The two event streams. Each open stream reads through readers of its own, which share their
 // queue's entries with every other reader; a frame is made only when the server asks for the
-// next chunk, so a client that does not read costs nothing.
+// next chunk, so a client that does not read costs nothing. When the server has asked and no item
+// comes for a while, the chunk is a comment, which clients skip: it shows them, and any proxy on
+// the way, that the stream is still alive.
 
 #include <fmt/format.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,13 +33,42 @@
   return fmt::format("event: {}\ndata: {}\n\n", name, data);
 }
 
+// How long a stream that is asked for a chunk stays silent, and the comment it then sends.
+constexpr std::chrono::seconds kQuiet{15};
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+
+template <typename T>
+asio::awaitable<void> take_into(asio::awaitable<T> source, std::optional<T>& taken) {
+  taken.emplace(co_await std::move(source));
+}
+
+// What `source` yields, or nullopt when it has yielded nothing within kQuiet. Both waits are over
+// when the operator returns, so `taken` is what counts, not which of them was first: an item
+// taken just as the timer fires is still handed on.
+template <typename T>
+asio::awaitable<std::optional<T>> within_quiet(asio::awaitable<T> source) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer quiet(co_await asio::this_coro::executor, kQuiet);
+  std::optional<T> taken;
+  try {
+    co_await (take_into(std::move(source), taken) || quiet.async_wait(asio::use_awaitable));
+  } catch (const asio::multiple_exceptions& both) {
+    // Cancelled from outside: the caller sees the error of the wait itself.
+    std::rethrow_exception(both.first_exception());
+  }
+  co_return std::move(taken);
+}
+
 // GET /events: each event as its stream name and its JSON form.
 class EventFrames final : public base::ChunkStream {
  public:
   explicit EventFrames(core::ring::Receiver<Event> events) : events_(std::move(events)) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
-    auto event = co_await events_.recv();
+    auto got = co_await within_quiet(events_.recv());
+    if (!got)
+      co_return std::string(kKeepAlive);
+    const auto& event = *got;
     if (!event)
       co_return std::nullopt;
     co_return frame(event->stream_name(), core::json::to_string(*event));
@@ -47,10 +86,12 @@
       : messages_(std::move(messages)), events_(std::move(events)) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
-    auto got = co_await core::channel::select(messages_, events_);
-    if (const auto* message = std::get_if<1>(&got.value))
+    auto got = co_await within_quiet(core::channel::select(messages_, events_));
+    if (!got)
+      co_return std::string(kKeepAlive);
+    if (const auto* message = std::get_if<1>(&got->value))
       co_return frame(message->stream_name(), fmt::format("{}", *message));
-    if (const auto* event = std::get_if<2>(&got.value))
+    if (const auto* event = std::get_if<2>(&got->value))
       co_return frame(event->stream_name(), fmt::format("{}", *event));
     co_return std::nullopt;
   }
